The transfer benchmark's report spells out the same "count in seconds = rate" format and its division separately for each measured rate, so a change to one line can easily miss the others. Define that wording and calculation once, and keep the printed output exactly as it is today.

Four printf calls end in the same text, "%d in %.2f s = %.0f/s", and each passes kTransfers, a time in seconds and kTransfers divided by that time. Two of them are in Report, for plain libcurl and for the engine. The other two are in the test body, for the server check and for the variant that writes beside the file and renames. Each call names its seconds variable twice, so a copied line that updates only one of the two would print a time and a rate that disagree, and nothing would catch it. A change of precision or unit also has to be made four times for the lines to stay comparable.

I put the format and the division into one small function, PrintRate, which takes a label and the seconds. Calling Report for the two extra measurements would not work, because Report prints a plain and engine pair followed by their ratio, while the server check has no counterpart. The ratio lines keep their own printf calls: they have a different format and no transfer count. The label is a std::string because Report has to join the subject with either the thread count or the engine name. Building a few short strings after the timed rounds costs the measurements nothing.

The output has to stay identical. Suppose kTransfers is 2000, kThreads is 3 and the plain time for small POSTs is 2.5. The present code prints "small POSTs, plain libcurl on 3 threads: 2000 in 2.50 s = 800/s". With PrintRate, the label becomes "small POSTs, plain libcurl on 3 threads" and the shared format adds the rest, which gives the same line. A reused time of 0.4 likewise still ends in "2000 in 0.40 s = 5000/s" after the server check label.

PrintRate passes the label as a %s argument and not as the format, so a percent sign in a label would print literally. The order of the lines does not change either. These lines are for a person to read and the change affects no check, so I see no need for a new test. Comparing the wording of the report before and after is enough, since the timings differ from run to run anyway.

@@ -218,11 +218,18 @@
     return seconds;
 }
 
+// One measured line of the report: kTransfers transfers, the seconds they
+// took and the rate that makes.
+void PrintRate(const std::string& label, double seconds)
+{
+    printf("%s: %d in %.2f s = %.0f/s\n", label.c_str(), kTransfers, seconds, kTransfers / seconds);
+}
+
 void Report(const char* what, const char* engineName, double plain, double engine)
 {
-    printf("%s, plain libcurl on %d threads: %d in %.2f s = %.0f/s\n", what, kThreads, kTransfers, plain,
-           kTransfers / plain);
-    printf("%s, %s: %d in %.2f s = %.0f/s\n", what, engineName, kTransfers, engine, kTransfers / engine);
+    const std::string prefix = std::string(what) + ", ";
+    PrintRate(prefix + "plain libcurl on " + std::to_string(kThreads) + " threads", plain);
+    PrintRate(prefix + engineName, engine);
     printf("%s, engine rate / plain rate: %.3f\n", what, plain / engine);
 }
 
@@ -241,11 +248,9 @@
         plainReplace = std::min(plainReplace, PlainDownloads("plain-replace" + r, true));
     }
     const double reused = ReusedConnections();
-    printf("server check, plain libcurl keeping one connection per thread: %d in %.2f s = %.0f/s\n", kTransfers, reused,
-           kTransfers / reused);
+    PrintRate("server check, plain libcurl keeping one connection per thread", reused);
     Report("small POSTs", "CLogicUploader", plainPost, enginePost);
     Report("small downloads", "CLogicDownloader", plainGet, engineGet);
-    printf("small downloads, plain libcurl writing beside the file and renaming: %d in %.2f s = %.0f/s\n", kTransfers,
-           plainReplace, kTransfers / plainReplace);
+    PrintRate("small downloads, plain libcurl writing beside the file and renaming", plainReplace);
     printf("small downloads, engine rate / that rate: %.3f\n", plainReplace / engineGet);
 }
